The IUPAC code order is spelled out several times in the sequence utilities, and the complement pairs are written down twice, once for codes and once for letters. Nothing checks that these copies agree. A slip in one would make letters, codes and reverse complements contradict each other, and the program would still build. I want the letter order stated once, with the conversions and complements following from it, and a misplaced letter should stop the build. The string conversions that repeat the same per-byte loop should share it. Results must stay exactly as they are, including those for U, lower case and gaps.

The lookup data at the top of this code states the same facts more than once. `kCodeOrder` and `kLetterOrder` are the same sixteen letters, the second with a leading dash. The `from` string in `MakeLetterComplements` repeats the first fifteen of them. The complement relation is also written twice, as the numbers in `kCodeComplement` and as the `to` string that pairs with `from`.

These copies agree today. I checked the pairs by hand: K is 3, its mirrored code is 12, and 12 is M, which is what the letter strings say. The trouble is that this agreement rests on nobody making a mistake. If someone swapped two letters in `kCodeOrder` alone, `LetterToCode` would change while `CodeToLetter` would not. A read would then come back with different letters, and the compiler would have no objection.

The string functions have a milder form of the same problem. Nine of them allocate a string of the input's size, loop over an index, convert each byte to unsigned and write one result. Six write in the same order and three write from the end. What differs is the rule for a single byte, and that rule sits in the middle of an otherwise identical loop.

So I want one order string and rules that derive everything else from it. I keep `kLetterOrder`, because its dash makes the index equal to the code without any plus one. `CodeOf` finds a letter in it and gives 0 when the letter is absent. The dash itself sits at index 0, so it also gives 0, which is the code it has now.

The complement does not need a list at all. The existing comment already says that complementing mirrors the four bits, so `MirrorCode` does exactly that with shifts. The letter complement is then the composition of three steps: letter to code, mirror, code to letter. That removes both the number table and the pair of strings, and the code and letter complements can no longer disagree.

A derived table is only as good as its source, so the order string itself needs a check. The meaning of each ambiguity letter is independent of the order: R is A or G, B is C, G or T. I state those meanings in `static_assert` lines through `SumOf`, and I pin T, G, C and A to 1, 2, 4 and 8 and U to 16. Together they fix the position of all sixteen letters, so exchanging any two stops the build. This does write the letters out again, but a second statement that the compiler compares is a check, whereas the present copies are just further places to get wrong.

I considered keeping all the strings and only adding assertions between them. That would catch a mismatch, but every future reader would still have to understand several lists and why they must match. I also considered computing each conversion at run time from `kLetterOrder`. That would mean a search through the string for every base, and reads pass through these functions as whole strings, so I prefer to keep the work at compile time.

For the tables I use one builder, `MakeTable`, which calls a rule for each of the 256 byte values. Every table has the same type, `ByteTable`, even when it holds letters, because then a single `Mapped` function can serve all of them. The cost is a cast to `char` in `CodeToLetter` and `ComplementLetter`. There are ten tables of 256 bytes, which is about two and a half kilobytes of constant data, and I accept that for the simpler code.

`MappedReversed` calls `Mapped` and then reverses the result in place. The present functions write straight to `n - 1 - i`, so this adds a second pass over the string. I prefer it to a second lookup loop, because the rule for reading a byte as unsigned then stays in one function. That detail matters: a byte such as 0x82 is negative where `char` is signed, and it must not be used as an index in that form.

U is the case most likely to break. Its code is 16, which does not fit a nibble. Under the present lines `LettersToCodes("U")` gives 16, `EncodeSequence("U")` gives a 0 byte because of the mask, and `ComplementLetter('U')` gives a dash because U is missing from `from`. Under the new lines the first still reads 16 from the order string. `BothNibbles` masks 16 to 0, and `MirrorCode` ignores bit 16 and gives 0, whose letter is the dash. All three results stay the same.

Lower case is the other case to watch. Today only `kFoldedLetterCode` accepts it, so "r" becomes 10 in `LettersToCodes` but 0 in `LetterToCode`, and its letter complement is a dash. I fold only in the rule for that one table, and the letter complement uses `kLetterCode`, which does not fold. A lower case letter that is no IUPAC code, such as "z", folds to "Z", is not found and keeps 0.

As a worked example, take the sequence byte 0x82, an edited A over a source G. `kByteComplement` now holds 0x14 for it, built from the complements of 8 and 2 in `kCodeComplement`. The new rule mirrors 8 to 1 in the high nibble and 2 to 4 in the low one, which is again 0x14. Take also the letters "RU". `ReverseComplementLetters` now gives "-Y", and the new path gives the mirrored codes 0 and 5 in reverse order, so "-Y" as well.

`ComplementCode` masks its argument with 15 because its table has sixteen entries. With a table of 256 entries the mask moves into `MirrorCode`, so a code above 15 still has its upper bits ignored. `InitEditNibbles` and `EncodeSequence` both multiply a masked code by 17, so I give them one `BothNibbles`. `InitEditNibbles` still changes its argument in place and still overwrites an earlier edit nibble. The signatures stay as they are, so callers such as the contig operations and the FASTA reader need no change.

A test should pin the behaviour across the whole alphabet, because that is what the derivation could disturb. `ReverseComplementLetters("ACGTRYKMSWBDHVN")` should give "NBDHVWSKMRYACGT". `LettersToCodes("ru")` should give 10 and 16, and `EncodeSequence("Ru-")` should give 0xAA, 0 and 0. A loop over all 256 values that compares `ComplementByte` with `ComplementCode` on each nibble would cover the byte table. These expectations hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -1,8 +1,8 @@
 /*
  * Converts sequences between letters, Bit4 codes and two-nibble bytes, mostly through tables built
  * at compile time. A code has one bit per base (T 1, G 2, C 4, A 8), so ambiguity codes are sums
- * of bases and 0 is a gap. The tables depend on the order of the letter strings below, and
- * complementing works on the same bits.
+ * of bases and 0 is a gap. The tables are all derived from the one letter order below, and
+ * complementing mirrors the same bits.
  */
 #include "core/NB_SeqUtils.h"
 
@@ -13,50 +13,89 @@
 
 namespace {
 
-// A letter's index plus one is its code: K is third, so 3, which is G 2 plus T 1. U comes last and
-// gets 16, outside a nibble.
-constexpr std::string_view kCodeOrder = "TGKCYSBAWRDMHVNU";
+// A letter's index is its code: K has index 3, which is G 2 plus T 1. The dash is the gap, and U
+// comes last and gets 16, outside a nibble.
 constexpr std::string_view kLetterOrder = "-TGKCYSBAWRDMHVNU";
 
-constexpr std::array<uint8_t, 256> MakeLetterCodes(bool upperCaseFirst) {
-    std::array<uint8_t, 256> t{};
-    for (size_t i = 0; i < kCodeOrder.size(); ++i) {
-        auto c = static_cast<unsigned char>(kCodeOrder[i]);
-        t[c] = static_cast<uint8_t>(i + 1);
-        // Only this table also takes lower case; letters in neither table keep code 0.
-        if (upperCaseFirst) t[c + ('a' - 'A')] = static_cast<uint8_t>(i + 1);
-    }
+constexpr uint8_t CodeOf(char letter) {
+    auto p = kLetterOrder.find(letter);
+    return p == std::string_view::npos ? 0 : static_cast<uint8_t>(p);
+}
+
+constexpr unsigned SumOf(std::string_view bases) {
+    unsigned sum = 0;
+    for (char c : bases) sum += CodeOf(c);
+    return sum;
+}
+
+// A letter out of place in kLetterOrder stops the build here.
+static_assert(CodeOf('T') == 1 && CodeOf('G') == 2 && CodeOf('C') == 4 && CodeOf('A') == 8);
+static_assert(CodeOf('K') == SumOf("GT") && CodeOf('Y') == SumOf("CT") && CodeOf('S') == SumOf("CG"));
+static_assert(CodeOf('W') == SumOf("AT") && CodeOf('R') == SumOf("AG") && CodeOf('M') == SumOf("AC"));
+static_assert(CodeOf('B') == SumOf("CGT") && CodeOf('D') == SumOf("AGT") && CodeOf('H') == SumOf("ACT"));
+static_assert(CodeOf('V') == SumOf("ACG") && CodeOf('N') == SumOf("ACGT") && CodeOf('U') == 16);
+
+// Mirrors the low four bits, swapping A with T and C with G: R is 10 (1010) and becomes 5 (0101),
+// which is Y. Higher bits are ignored, so U's 16 becomes a gap.
+constexpr uint8_t MirrorCode(unsigned code) {
+    return static_cast<uint8_t>((code & 1) << 3 | (code & 2) << 1 | (code & 4) >> 1 | (code & 8) >> 3);
+}
+
+// Multiplying by 17 copies the low nibble into the high one, so 8 becomes 0x88. The mask turns U's
+// 16 into 0, stored as a gap; unmasked, 16 * 17 would wrap to 0x10, a T with no source base.
+constexpr uint8_t BothNibbles(unsigned code) {
+    return static_cast<uint8_t>((code & 15) * 17);
+}
+
+// Codes and letters share one table type, so that one loop serves every conversion.
+using ByteTable = std::array<uint8_t, 256>;
+
+template <typename Rule>
+constexpr ByteTable MakeTable(Rule rule) {
+    ByteTable t{};
+    for (unsigned b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(rule(b));
     return t;
 }
-constexpr auto kLetterCode = MakeLetterCodes(false);
-constexpr auto kFoldedLetterCode = MakeLetterCodes(true);
-
-// Complementing mirrors the four bits, swapping A with T and C with G: R is 10 (1010) and becomes
-// 5 (0101), which is Y.
-constexpr std::array<uint8_t, 16> kCodeComplement = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-
-constexpr std::array<uint8_t, 256> MakeByteComplements() {
-    std::array<uint8_t, 256> t{};
-    // Each nibble is complemented in its own place, so an edited base keeps its differing source:
-    // 0x82 becomes 0x14.
-    for (int b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(kCodeComplement[b >> 4] << 4 | kCodeComplement[b & 15]);
-    return t;
-}
-constexpr auto kByteComplement = MakeByteComplements();
-
-constexpr std::array<char, 256> MakeLetterComplements() {
-    std::array<char, 256> t{};
-    // Characters not listed below, lower case and U among them, complement to a dash.
-    for (auto& c : t) c = '-';
-    constexpr std::string_view from = "TGKCYSBAWRDMHVN";
-    constexpr std::string_view to = "ACMGRSVTWYHKDBN";
-    for (size_t i = 0; i < from.size(); ++i) t[static_cast<unsigned char>(from[i])] = to[i];
-    return t;
-}
-constexpr auto kLetterComplement = MakeLetterComplements();
+
+constexpr auto kLetterCode = MakeTable([](unsigned b) { return CodeOf(static_cast<char>(b)); });
+// Only this table also takes lower case; letters in neither table keep code 0.
+constexpr auto kFoldedLetterCode = MakeTable([](unsigned b) {
+    return CodeOf(static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b));
+});
+constexpr auto kSequenceByte = MakeTable([](unsigned b) { return BothNibbles(kFoldedLetterCode[b]); });
+
+// 16 still gives U, and anything higher a dash.
+constexpr auto kCodeLetter = MakeTable([](unsigned b) { return b < kLetterOrder.size() ? kLetterOrder[b] : '-'; });
+// A high nibble is at most 15, so the index stays inside the letter order.
+constexpr auto kEditLetter = MakeTable([](unsigned b) { return kLetterOrder[b >> 4]; });
+
+constexpr auto kSourceNibble = MakeTable([](unsigned b) { return b & 15; });
+constexpr auto kEditNibble = MakeTable([](unsigned b) { return b >> 4; });
+
+constexpr auto kCodeComplement = MakeTable(MirrorCode);
+// Each nibble is complemented in its own place, so an edited base keeps its differing source:
+// 0x82 becomes 0x14.
+constexpr auto kByteComplement = MakeTable([](unsigned b) { return MirrorCode(b >> 4) << 4 | MirrorCode(b); });
+// Characters without a code, lower case among them, complement to a dash, and so does U.
+constexpr auto kLetterComplement = MakeTable([](unsigned b) { return kLetterOrder[MirrorCode(kLetterCode[b])]; });
 
 uint8_t U8(char c) {
     return static_cast<uint8_t>(c);
+}
+
+// Looks up each byte of s in the table. The index is made unsigned first, since a byte such as 0x82
+// is negative where char is signed.
+std::string Mapped(std::string_view s, const ByteTable& table) {
+    std::string out(s.size(), '\0');
+    std::transform(s.begin(), s.end(), out.begin(), [&table](char c) { return static_cast<char>(table[U8(c)]); });
+    return out;
+}
+
+// As Mapped, with the result for the last byte of s first.
+std::string MappedReversed(std::string_view s, const ByteTable& table) {
+    std::string out = Mapped(s, table);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -71,41 +110,28 @@
 }
 
 char ampliko::CodeToLetter(uint8_t code) {
-    // The leading dash makes the code itself the index; 16 still gives U, and anything higher a
-    // dash.
-    return code < kLetterOrder.size() ? kLetterOrder[code] : '-';
+    return static_cast<char>(kCodeLetter[code]);
 }
 
 std::string ampliko::LettersToCodes(std::string_view letters) {
-    std::string out(letters.size(), '\0');
-    for (size_t i = 0; i < letters.size(); ++i) out[i] = static_cast<char>(kFoldedLetterCode[U8(letters[i])]);
-    return out;
+    return Mapped(letters, kFoldedLetterCode);
 }
 
 std::string ampliko::CodesToLetters(std::string_view codes) {
-    std::string out(codes.size(), '-');
-    for (size_t i = 0; i < codes.size(); ++i) out[i] = CodeToLetter(U8(codes[i]));
-    return out;
+    return Mapped(codes, kCodeLetter);
 }
 
 void ampliko::InitEditNibbles(std::string& bytes) {
-    // Multiplying by 17 copies the low nibble into the high one, so 8 becomes 0x88. Any earlier
-    // edit is overwritten by the source base.
-    for (auto& b : bytes) b = static_cast<char>((U8(b) & 15) * 17);
+    // Any earlier edit is overwritten by the source base.
+    for (auto& b : bytes) b = static_cast<char>(BothNibbles(U8(b)));
 }
 
 std::string ampliko::SourceNibbles(std::string_view bytes) {
-    std::string out(bytes.size(), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char>(U8(bytes[i]) & 15);
-    return out;
+    return Mapped(bytes, kSourceNibble);
 }
 
 std::string ampliko::EditNibbles(std::string_view bytes) {
-    std::string out(bytes.size(), '\0');
-    // The byte is made unsigned first; a negative char would shift in sign bits and give a wrong
-    // code.
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char>(U8(bytes[i]) >> 4);
-    return out;
+    return Mapped(bytes, kEditNibble);
 }
 
 std::string ampliko::CombineNibbles(std::string_view sourceCodes, std::string_view editCodes) {
@@ -122,7 +148,7 @@
 }
 
 uint8_t ampliko::ComplementCode(uint8_t code) {
-    return kCodeComplement[code & 15];
+    return kCodeComplement[code];
 }
 
 uint8_t ampliko::ComplementByte(uint8_t b) {
@@ -130,28 +156,19 @@
 }
 
 std::string ampliko::ReverseComplementBytes(std::string_view bytes) {
-    std::string out(bytes.size(), '\0');
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n; ++i) out[n - 1 - i] = static_cast<char>(kByteComplement[U8(bytes[i])]);
-    return out;
+    return MappedReversed(bytes, kByteComplement);
 }
 
 std::string ampliko::ReverseComplementCodes(std::string_view codes) {
-    std::string out(codes.size(), '\0');
-    const size_t n = codes.size();
-    for (size_t i = 0; i < n; ++i) out[n - 1 - i] = static_cast<char>(ComplementCode(U8(codes[i])));
-    return out;
+    return MappedReversed(codes, kCodeComplement);
 }
 
 char ampliko::ComplementLetter(char letter) {
-    return kLetterComplement[U8(letter)];
+    return static_cast<char>(kLetterComplement[U8(letter)]);
 }
 
 std::string ampliko::ReverseComplementLetters(std::string_view letters) {
-    std::string out(letters.size(), '-');
-    const size_t n = letters.size();
-    for (size_t i = 0; i < n; ++i) out[n - 1 - i] = ComplementLetter(letters[i]);
-    return out;
+    return MappedReversed(letters, kLetterComplement);
 }
 
 std::string ampliko::ReverseString(std::string_view s) {
@@ -205,18 +222,11 @@
 }
 
 std::string ampliko::EncodeSequence(std::string_view letters) {
-    std::string out(letters.size(), '\0');
-    // The mask turns U's 16 into 0, stored as a gap; unmasked, 16 * 17 would wrap to 0x10, a T
-    // with no source base.
-    for (size_t i = 0; i < letters.size(); ++i) out[i] = static_cast<char>((kFoldedLetterCode[U8(letters[i])] & 15) * 17);
-    return out;
+    return Mapped(letters, kSequenceByte);
 }
 
 std::string ampliko::SequenceLetters(std::string_view bytes) {
-    std::string out(bytes.size(), '-');
-    // A high nibble is at most 15, so the index stays inside the table.
-    for (size_t i = 0; i < bytes.size(); ++i) out[i] = kLetterOrder[U8(bytes[i]) >> 4];
-    return out;
+    return Mapped(bytes, kEditLetter);
 }
 
 bool ampliko::IsIUPACLetter(char c) {
